When the install test's checks on the two service appsettings.json files or on the ownership of the host trees fail, the output gives decimal modes, bare uids or plain paths. Make those failures show permissions and owners readably, and what lies beside a missing file, so a failure can be diagnosed from the log.

The loop over the two service `appsettings.json` files adds only the file's path to each of its three checks. The mode check compares integers, so gtest prints them in decimal: a file left at 0644 is reported as 420 against 416. The uid check prints two numbers, and a failed `stat` gives -1 against 0, without a reason. The ownership check has a similar gap: `find` with `! -user orvantis` prints the offending paths, but not who owns them.

What I need in all these cases is an `ls` line taken inside the sandbox, where the account names come from the sandbox's own `/etc`. I add a small helper, `Listing`, that runs `ls -ld` on the path and falls back to `ls -la` on its parent directory when that fails. Formatting `st_mode` in octal by hand would fix only the mode message. It would say nothing about the owner's name, the group or a missing file. For the tree check, `find` can run `ls -ld` itself through `-exec … {} +`, so one command still covers all the directories.

With the file at 0644, the mode failure still shows 420 and 416, but is now followed by a line beginning `-rw-r--r--` with the owner and group. If the file is missing, the message holds the `ls` error and then the contents of the service directory, which shows whether the file has another name or the directory is empty. If the directory is missing too, the second `ls` error says so, because both commands send stderr to stdout. A root-owned file in the `Web` tree currently appears as its path alone; it now appears with its mode, `root` and the path.

The checks stay as strict as they are. gtest evaluates streamed messages only when an assertion fails, so a passing run starts no extra shell for `Listing`. `find` does not start `ls` when nothing matches, so the expected empty output still holds for a correct install. The paths contain spaces, so `Listing` quotes them with `ShQuote`. No new test case is needed, since the existing assertions already pin the behaviour.

@@ -23,6 +23,14 @@
 long AccountUid(const Sandbox& sb, const std::string& account) {
     auto r = sb.Shell("id -u " + TestSupport::ShQuote(account));
     return r.ExitCode == 0 ? std::stol(r.Stdout) : -1;
+}
+
+// What "ls" shows of a path of the sandbox (mode, owner, group), for failure
+// messages; when there is no such path, the error and its directory's content.
+std::string Listing(const Sandbox& sb, const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return sb.Shell("ls -ld " + TestSupport::ShQuote(path) + " 2>&1 || ls -la " + TestSupport::ShQuote(parent) +
+                    " 2>&1").Stdout;
 }
 }  // namespace
 
@@ -52,9 +60,9 @@
     for (const auto& file : {kRoot + "/Services/Application Service/appsettings.json",
                              kRoot + "/Services/Workflow Service/appsettings.json"}) {
         struct stat st {};
-        ASSERT_EQ(::stat(sb.HostPath(file).c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
-        EXPECT_EQ(static_cast<long>(st.st_uid), uid) << file;
+        ASSERT_EQ(::stat(sb.HostPath(file).c_str(), &st), 0) << file << "\n" << Listing(sb, file);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << file << "\n" << Listing(sb, file);
+        EXPECT_EQ(static_cast<long>(st.st_uid), uid) << file << "\n" << Listing(sb, file);
     }
     const auto web = nlohmann::json::parse(sb.ReadFile(kRoot + "/Web/appsettings.json"));
     EXPECT_EQ(web["Settings"]["Theme"], "blue") << "a shipped key was lost";
@@ -70,7 +78,8 @@
     // The host trees and the instance belong to the account, nothing in them to anyone else.
     const auto foreign = sb.Shell("find '" + kRoot + "/Services/Application Service' '" + kRoot +
                                   "/Services/Workflow Service' '" + kRoot + "/Web' '" + kRoot +
-                                  "/Apps/Instance/Default' ! -user orvantis");
+                                  // Listed with mode and owner; nothing is printed when nothing matches.
+                                  "/Apps/Instance/Default' ! -user orvantis -exec ls -ld {} +");
     EXPECT_EQ(foreign.ExitCode, 0) << foreign.Stderr;
     EXPECT_EQ(foreign.Stdout, "") << "not the account's";
 }
